The waits in these window handle tests never time out, so a lost, duplicated or stuck post makes the run hang in silence. The checks on arrivals are nearly as quiet: when one fails, it does not say which arrival was wrong or what else came in. A wait that drags on should say on stderr, every few seconds, what it is waiting for and how far it has got. A failed check on the arrivals should describe them. The waits must still have no time limit, and what passes or fails today must stay the same.

The weak spot is processEventsUntil. It loops on done, pumps the event loop in slices of at most 10 ms, and by its own comment never times out. That is a sensible choice for tests that depend on thread scheduling, because a slow machine then cannot cause a false failure. The price is that a real defect in posting shows up as a process that sits there and prints nothing. Whoever looks at it cannot tell which wait is stuck, nor how close it came to its goal.

The ordering test shows this best. It waits until window.arrivals.size() equals kThreads * kPosts, which is 2000. Suppose one post with wParam 2 is lost. The size stays at 1999, the condition is false for ever, and the per-arrival checks below the wait are never reached, although the gap in lParam is just what they would catch. The present code prints nothing at all in that case.

The comparison is an equality, so the opposite fault can hang as well. If one post is delivered twice and a single slice takes the size from below 2000 to 2001, done never sees 2000. I leave the condition alone, because loosening it would alter what the test accepts. The report, however, has to make the two cases distinguishable, so a bare "still waiting" is not enough and the actual counts must be in it.

The obvious alternative is a deadline that fails the test. I decide against it for two reasons. It would give the tests a way to fail that they do not have today, on a machine that is merely slow. It would also complicate destroyWhilePosting, where the worker runs until stop is set: leaving early without setting stop and joining would destroy a joinable std::thread and terminate the process. Periodic reporting gives the missing information and leaves the outcome of each test untouched.

So processEventsUntil takes two more arguments: a text for the goal, and a callable that describes the progress. The callable runs only when a report is due, so a normal fast run never builds that text. The clock is std::chrono::steady_clock, since a change of the wall clock must not trigger or suppress a report. The interval is 5 seconds, long enough that a healthy run should normally print nothing. I test the time right after done has returned false and before the next pump, so that a wait which has just been satisfied does not claim to be still waiting.

With the lost post from above, the first report reads "Still waiting after 5 s for all 2000 posts: 1999 arrivals, 500 with wParam 0, 500 with wParam 1, 499 with wParam 2, 500 with wParam 3". In this test wParam is the poster's number, so the line points straight at the poster that came up short. With a duplicate from poster 2, the total is 2001 and the count for wParam 2 is 501. The seconds are truncated to whole numbers, which is precise enough here.

destroyWhilePosting has two waits, and they need different facts. The first waits for 100 arrivals, so it reports how many have arrived and how many have been posted. Many posted with none arrived suggests a delivery problem, while none posted suggests that the worker is stuck in its first post. The second wait starts after window.reset(), so its callable must not touch target, which dangles by then. It uses only posted and postedAtDestruction. Its condition is strictly greater than postedAtDestruction + 1000, so the goal text says "more than 1000 posts". If successive reports show the same number, the worker is blocked inside a post to the dead window.

The helper is a template over the window type, and a report should say which instantiation is stuck. I take the name from target->metaObject()->className() while the window is alive and keep it in a std::string. Recorder does not declare Q_OBJECT, so this yields the name of the Qt base class, QObject or QWidget, which is the distinction that matters. Passing a label from the caller would work too, but it would be one more thing to keep in step with the template argument.

The failure messages have a related gap. In the loop over window.arrivals, a failing EXPECT_EQ prints the two values but not the position or the sender. If lParam is 7 where 6 is expected, the output does not say which poster skipped a count. I give Arrival a stream operator and append the index and the arrival to the three checks, so the same failure also shows the position, the message, wParam, lParam and the thread. The loop has to run by index for that. The increment of next stays inside the comparison and is evaluated once per arrival, as before.

I considered SCOPED_TRACE at the top of that loop, which would cover the three checks with one statement. It would format its text for all 2000 arrivals even when everything passes, whereas text streamed into an EXPECT_EQ is built only on failure. The final check on next.size() gets the counts per wParam for the same reason: a missing poster is then visible by its absence.

In the drop test, the size check says only what the count is and that 1 was expected. If the post after closeWindowHandle gets through, the count is 2 and a reader has to guess what the second arrival was. With the arrivals listed one per line, the output shows wParam 1 and wParam 2 and makes plain that closing did not take effect. An empty list is just as clear, since it reads "0 arrivals" and means that the first post was lost.

There is a limit worth knowing. Reports are printed between slices of the event loop, so a lockup inside an event handler, or inside window.reset() itself, still prints nothing. Catching that would need a separate watchdog thread, which is more machinery than these tests justify. I add no test for the reporting either, because it would have to stall on purpose for 5 seconds. What has to hold is that every existing condition and expected value stays exactly as it is.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,34 @@
     std::intptr_t lParam;
     QThread* thread;
 };
+
+// Lets failure messages show an arrival in full.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+    return out << "message 0x" << std::hex << arrival.message << std::dec << " wParam "
+               << arrival.wParam << " lParam " << arrival.lParam << " on thread "
+               << static_cast<const void*>(arrival.thread);
+}
+
+// Lists the arrivals one per line, in the order they were received.
+std::string listArrivals(const std::vector<Arrival>& arrivals) {
+    std::ostringstream text;
+    text << arrivals.size() << " arrivals";
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        text << "\n  #" << i << ": " << arrivals[i];
+    return text.str();
+}
+
+// Sums the arrivals up by wParam, for tests that receive too many to list.
+std::string countByWParam(const std::vector<Arrival>& arrivals) {
+    std::map<std::uintptr_t, std::size_t> counts;
+    for (const Arrival& arrival : arrivals)
+        ++counts[arrival.wParam];
+    std::ostringstream text;
+    text << arrivals.size() << " arrivals";
+    for (const auto& entry : counts)
+        text << ", " << entry.second << " with wParam " << entry.first;
+    return text.str();
+}
 
 // Records the window messages it receives; usable as a plain object or as a window.
 template <typename Base>
@@ -39,10 +71,25 @@
 
 using ObjectRecorder = Recorder<QObject>;
 
-// Pumps the event loop in 10 ms slices until done holds. It never times out.
-void processEventsUntil(const std::function<bool()>& done) {
-    while (!done())
+// How long a wait lasts before its first report on stderr, and the gap between later ones.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Pumps the event loop in 10 ms slices until done holds. It never times out, but a long wait
+// reports its goal and its progress on stderr at every kReportInterval.
+void processEventsUntil(const std::string& goal, const std::function<bool()>& done,
+                        const std::function<std::string()>& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportInterval;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::cerr << "Still waiting after " << waited.count() << " s for " << goal << ": "
+                      << progress() << std::endl;
+            nextReport = now + kReportInterval;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Posts from a worker in a tight loop while the window goes away on the GUI thread.
@@ -52,6 +99,8 @@
     // of its own and passes when it finishes.
     auto window = std::make_unique<Window>();
     Window* target = window.get();
+    // The Qt base class of the recorder, kept for reports made after the window is gone.
+    const std::string kind = target->metaObject()->className();
     const WindowHandle handle = makeWindowHandle(target);
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0};
@@ -62,11 +111,20 @@
         }
     });
     // Waiting for 100 arrivals makes sure posts are flowing before the window is destroyed.
-    processEventsUntil([&] { return target->arrivals.size() >= 100; });
+    processEventsUntil(
+        "100 arrivals at the " + kind + " window",
+        [&] { return target->arrivals.size() >= 100; },
+        [&] {
+            return std::to_string(target->arrivals.size()) + " arrived, " +
+                   std::to_string(posted.load()) + " posted";
+        });
     window.reset();
     const long postedAtDestruction = posted.load();
     // A thousand more posts go to the handle of the destroyed window before the worker stops.
-    processEventsUntil([&] { return posted.load() > postedAtDestruction + 1000; });
+    processEventsUntil(
+        "more than 1000 posts to the destroyed " + kind + " window",
+        [&] { return posted.load() > postedAtDestruction + 1000; },
+        [&] { return std::to_string(posted.load() - postedAtDestruction) + " posted"; });
     stop = true;
     worker.join();
     // Drains any posts queued before the worker stopped.
@@ -91,17 +149,22 @@
         });
     for (auto& poster : posters)
         poster.join();
-    processEventsUntil([&] { return window.arrivals.size() == std::size_t{kThreads * kPosts}; });
+    processEventsUntil(
+        "all " + std::to_string(kThreads * kPosts) + " posts",
+        [&] { return window.arrivals.size() == std::size_t{kThreads * kPosts}; },
+        [&] { return countByWParam(window.arrivals); });
 
     std::map<std::uintptr_t, std::intptr_t> next;
-    for (const Arrival& arrival : window.arrivals) {
-        EXPECT_EQ(arrival.thread, QCoreApplication::instance()->thread());
-        EXPECT_EQ(arrival.message, 0x466U);
+    for (std::size_t i = 0; i < window.arrivals.size(); ++i) {
+        const Arrival& arrival = window.arrivals[i];
+        EXPECT_EQ(arrival.thread, QCoreApplication::instance()->thread())
+            << "arrival #" << i << ": " << arrival;
+        EXPECT_EQ(arrival.message, 0x466U) << "arrival #" << i << ": " << arrival;
         // next[w] starts at 0 for each new thread number and counts up, so any gap or swap within
         // one thread fails here.
-        EXPECT_EQ(arrival.lParam, next[arrival.wParam]++);
+        EXPECT_EQ(arrival.lParam, next[arrival.wParam]++) << "arrival #" << i << ": " << arrival;
     }
-    EXPECT_EQ(next.size(), std::size_t{kThreads});
+    EXPECT_EQ(next.size(), std::size_t{kThreads}) << countByWParam(window.arrivals);
 }
 
 TEST(QtWindowHandle, PostsAfterCloseOrDestructionAreDropped) {
@@ -113,8 +176,8 @@
     closeWindowHandle(handle);
     postMessage(handle, 0x467, 2);
     QCoreApplication::sendPostedEvents(window.get());
-    ASSERT_EQ(window->arrivals.size(), 1U);
-    EXPECT_EQ(window->arrivals[0].wParam, 1U);
+    ASSERT_EQ(window->arrivals.size(), 1U) << listArrivals(window->arrivals);
+    EXPECT_EQ(window->arrivals[0].wParam, 1U) << window->arrivals[0];
 
     // A new handle can be made for the same object after the old one was closed. Once the object
     // is destroyed, posts to that handle are dropped.
